Listing part of a folder from a backup's merged view costs as much as listing the whole folder. `listFolder()` reads the folder in full from each index of the chain and merges all of it in memory before it picks out the requested positions, even when the backup has a single index. Browsing a huge folder page by page therefore repeats the full read for each page. A bounded request near the start of a folder should read roughly what it returns, with cost growing with position. The entries returned, their order and their `row` values must stay the same.

`listFolder()` takes `first` and `count`, so its callers can ask for a slice, but these two values play no part until the very end. For each level it calls `deletedIn()` and then the level's own `listFolder(path, 0, -1, &listed)`, where -1 means all entries. Everything goes into the `byName` map, and only the last loop looks at `first` and `count`. The work and the memory therefore depend on the size of the folder and not on the size of the request.

The comment in that loop gives the reason: positions in one level say nothing about positions in the merged folder. That is true, because a newer index can replace, add or hide names. It rules out passing `first` down to the levels, but it does not require reading them to the end. If each level delivers its part in name order, a merge can count merged positions as it goes and stop after the last one that is wanted.

The file already has such a merge. `Merge` lays one index's changes over the view below it, and the stack of them serves `next()`. Its comment says that both sides are read in canonical order, and `store/tree_path.h` defines that order as bytewise by name among the entries of one folder. The siblings in a folder are thus a valid input for the same class, provided that it can be fed one folder instead of the whole tree.

The alternative is a second merge written for folders, with a cursor per level and a search for the smallest name. I prefer not to do that. The rule that an index's own entry wins over its own deletion, and that both hide what lies below, is already expressed separately in `next()`, in `find()` and in the map handling of `listFolder()`. Feeding `Merge` from a folder removes one of these versions instead of replacing it with another.

`Merge` currently holds an `EntryIndexReader*`. I put a small interface, `LevelSource`, in its place, with `next()` and `nextDeletion()` under the same signatures as the reader's. `WholeLevel` forwards both calls to the index, and `FolderLevel` limits them to one folder. Because the method names match, the calls that `Merge` makes through `level_` keep their form. The constructor now takes ownership of the source, while the index behind it remains borrowed from `levels_`, so the lifetime comment has to say that.

`FolderLevel` reads entries in pages through the level's `listFolder()`, which by its contract returns `count` entries from `first` in name order. The first page asks for 128 entries, and each further page asks for twice as many as the one before. A fixed page size would be simpler, but each query probably has to skip the rows before its start, and with many small pages that skipping would grow quadratically. Doubling keeps the total of skipped rows proportional to the rows read. A page shorter than requested is the last one, so a small folder needs one query.

When `count` is negative the caller wants everything, and paging would only add queries. `FolderLevel` then asks for -1 at once, which is the same query that the present code sends. The merged result no longer passes through a map, but each level's part of the folder is still held in full in that case, so I expect no large saving there.

Deletions need more care. `deletedIn()` returns names, and its contract promises no order, while `Merge` needs paths in canonical order. `FolderLevel` therefore sorts the names and builds each path with `childTreePath()`. The folder "" is a special case: it is the parent of the root, whose name and path are both ".", and I do not want to rely on how `childTreePath()` joins an empty parent. There the name itself serves as the path. The names deleted in one folder are still read in full, but they are only strings, far smaller than entries.

A full backup has a chain of one index, and today it pays for the whole folder as well. With nothing to merge, the positions in that index are the positions in the view, so the request can go straight to `levels_.front()->listFolder()` with `first` and `count` unchanged. Its deletions, if it had any, have no effect in the present code either, since they are erased from a map that is still empty.

Take a folder "etc" in which the full backup holds a, b, c and d, while the incremental backup on top holds a new b and deletes c, and ask for `first` 1 and `count` 2. The present code fills the map with a, b, c, d, erases c, overwrites b, and returns positions 1 and 2 of a, b, d: the new b and d. Under the new code the merged stream is a, the new b, d. Position 0 is passed over, positions 1 and 2 are returned, and the loop breaks at position 3 because 3 is not less than 1 + 2. The answer is the same.

The cost differs once the folder is large. Suppose that the full backup holds 100,000 entries in a folder, the incremental backup holds 3 and deletes none, and the request is for `first` 0 and `count` 100. The present code loads 100,003 entries. The new code asks each index for a page of 128 and gets 128 and 3, which is enough even with the merge reading one entry ahead. For `first` 5000 the older index is read in pages that add up to at most 8,064 entries, so later pages cost more but remain far from the full folder.

Errors keep their shape. The present code clears `entries` only after all levels have been read, so a failed merge leaves the caller's vector alone. I collect into a local vector and hand it over at the end to preserve that for a chain of several indexes. For a single index, what a failure leaves in the vector is up to the level's reader, and I accept that, since the status already says that the contents are not to be used. The `row` of a listed entry stays as its level gave it, because only the reader's own `next()` renumbers.

`next()` itself needs only to wrap each level in a `WholeLevel`. The transfer code that calls `wholeViewFile()` depends on that stream, so its order and contents must not move, and the extra virtual call per entry should be negligible beside a database read. The file's opening comment says that `listFolder()` queries the levels directly, which stops being true and needs correcting. `<map>` gives way to `<algorithm>`, which `std::sort` needs.

Tests should compare slices of a merged folder with the same slices cut from a full listing, for a chain of one index and for longer ones. The folder needs more than 128 entries, and one case should have exactly 128, where the next page comes back empty. Further cases worth pinning are a name that one index both deletes and holds, a long run of deleted names spanning a page boundary, a `first` beyond the end, a `count` of 0, and listing the root's children as well as a nested folder. A `listFolder()` call in the middle of a `next()` walk should also leave that walk undisturbed.

@@ -1,13 +1,14 @@
 /*
  * Presents a chain of entry indexes as if it were one index. open() fills paths_ and levels_ from
- * the backup's own index downwards; next() stacks one Merge per level and streams from the top of
- * the stack, while find() and listFolder() query the levels directly. All three follow one rule:
+ * the backup's own index downwards; next() and listFolder() stack one Merge per level, over the
+ * whole tree or over one folder, and stream from the top of the stack, while find() queries the
+ * levels directly. All three follow one rule:
  * an index's own entry wins over its own deletion, and both hide what lies below. wholeViewFile()
  * drains next() to write the merged view into a single file.
  */
 #include "store/chain_index.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "store/tree_path.h"
@@ -17,13 +18,95 @@
 using base::ErrorCode;
 using base::Status;
 
+namespace {
+
+// How many entries of a folder are asked of an index at first; each further page is twice as large.
+constexpr int64_t kFirstFolderPage = 128;
+
+// What a Merge reads of one index: entries and deleted paths, each in canonical order.
+class LevelSource {
+public:
+    virtual ~LevelSource() = default;
+    virtual Status next(IndexEntry* entry, bool* found) = 0;
+    virtual Status nextDeletion(std::string* path, bool* found) = 0;
+};
+
+// All of an index.
+class WholeLevel : public LevelSource {
+public:
+    explicit WholeLevel(EntryIndexReader* level) : level_(level) {}
+
+    Status next(IndexEntry* entry, bool* found) override { return level_->next(entry, found); }
+    Status nextDeletion(std::string* path, bool* found) override { return level_->nextDeletion(path, found); }
+
+private:
+    EntryIndexReader* level_;
+};
+
+// What an index says of the entries directly inside one folder. These are read a page at a time, so
+// that a listing that stops early leaves the rest of the folder unread.
+class FolderLevel : public LevelSource {
+public:
+    // With `all` the listing will not stop early, and a single query reads the folder.
+    FolderLevel(EntryIndexReader* level, const std::string& folder, bool all)
+        : level_(level), folder_(folder), pageSize_(all ? -1 : kFirstFolderPage) {}
+
+    Status next(IndexEntry* entry, bool* found) override {
+        if (at_ == page_.size() && !lastPage_) {
+            Status status = level_->listFolder(folder_, read_, pageSize_, &page_);
+            if (!status.ok()) return status;
+            const int64_t size = static_cast<int64_t>(page_.size());
+            at_ = 0;
+            read_ += size;
+            lastPage_ = pageSize_ < 0 || size < pageSize_;
+            // Growing pages keep the rows skipped to reach each page in proportion to those read.
+            pageSize_ *= 2;
+        }
+        *found = at_ < page_.size();
+        if (*found) *entry = std::move(page_[at_++]);
+        return Status();
+    }
+
+    Status nextDeletion(std::string* path, bool* found) override {
+        if (!goneRead_) {
+            goneRead_ = true;
+            Status status = level_->deletedIn(folder_, &gone_);
+            if (!status.ok()) return status;
+            // Inside one folder the canonical order is the bytewise order of the names.
+            std::sort(gone_.begin(), gone_.end());
+        }
+        *found = nextGone_ < gone_.size();
+        if (!*found) return Status();
+        const std::string& name = gone_[nextGone_++];
+        // The folder "" holds only the root, whose path is its name.
+        *path = folder_.empty() ? name : childTreePath(folder_, name);
+        return Status();
+    }
+
+private:
+    EntryIndexReader* level_;
+    std::string folder_;
+    int64_t pageSize_;  // what the next page asks for; negative: all
+    int64_t read_ = 0;  // the entries in the pages so far
+    std::vector<IndexEntry> page_;
+    size_t at_ = 0;  // the next entry of page_
+    bool lastPage_ = false;
+    std::vector<std::string> gone_;
+    size_t nextGone_ = 0;
+    bool goneRead_ = false;
+};
+
+}  // namespace
+
 // The view at one index of the chain: the view below it with this index's changes applied, both read in
-// canonical order. The whole view at the bottom has nothing below it.
+// canonical order. The whole view at the bottom has nothing below it. The levels' sources decide whether
+// it is the view of the whole tree or of one folder.
 class ChainIndexReader::Merge {
 public:
-    // `level` is borrowed from the reader's levels_ and must outlive this object; the layer below
-    // is owned.
-    Merge(EntryIndexReader* level, std::unique_ptr<Merge> below) : level_(level), below_(std::move(below)) {}
+    // Both are owned; the index that `level` reads is borrowed from the reader's levels_ and must
+    // outlive this object.
+    Merge(std::unique_ptr<LevelSource> level, std::unique_ptr<Merge> below)
+        : level_(std::move(level)), below_(std::move(below)) {}
 
     Status next(IndexEntry* entry, bool* found) {
         if (below_ == nullptr) return level_->next(entry, found);
@@ -68,7 +151,7 @@
     }
 
 private:
-    EntryIndexReader* level_;
+    std::unique_ptr<LevelSource> level_;
     std::unique_ptr<Merge> below_;
     bool started_ = false;
     IndexEntry held_;  // the next of this index's own entries
@@ -129,7 +212,7 @@
         // Oldest first: the first Merge gets a null merge_ and becomes the bottom, and each later
         // one takes the stack so far as its layer below.
         for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
-            merge_ = std::make_unique<Merge>(level->get(), std::move(merge_));
+            merge_ = std::make_unique<Merge>(std::make_unique<WholeLevel>(level->get()), std::move(merge_));
     }
     Status status = merge_->next(entry, found);
     if (status.ok() && *found) entry->row = ++rows_;
@@ -151,31 +234,28 @@
 
 Status ChainIndexReader::listFolder(const std::string& path, int64_t first, int64_t count,
                                     std::vector<IndexEntry>* entries) {
-    std::map<std::string, IndexEntry> byName;  // bytewise, as char_traits<char> compares
+    // With nothing to merge, positions in the index are positions in the view.
+    if (levels_.size() == 1) return levels_.front()->listFolder(path, first, count, entries);
+    // Oldest first, as in next(), but over this folder only and for this call only.
+    std::unique_ptr<Merge> merge;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+        auto source = std::make_unique<FolderLevel>(level->get(), path, count < 0);
+        merge = std::make_unique<Merge>(std::move(source), std::move(merge));
+    }
     std::vector<IndexEntry> listed;
-    std::vector<std::string> gone;
-    std::string parent, name;
-    // Oldest first, so that newer levels overwrite older ones. Deletions go before the same
-    // level's entries, so a name that one index both deletes and holds stays listed.
-    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-        Status status = (*level)->deletedIn(path, &gone);
-        // Each level is read in full, because positions in one level say nothing about positions
-        // in the merged folder.
-        if (status.ok()) status = (*level)->listFolder(path, 0, -1, &listed);
-        if (!status.ok()) return status;
-        for (const std::string& deleted : gone) byName.erase(deleted);
-        for (IndexEntry& entry : listed) {
-            splitTreePath(entry.path, &parent, &name);
-            byName[name] = std::move(entry);
-        }
-    }
-    entries->clear();
-    int64_t position = 0;
-    for (auto& named : byName) {
+    IndexEntry entry;
+    // Positions are counted in the merged folder, from its start, because positions in one level
+    // say nothing about them.
+    for (int64_t position = 0;; ++position) {
         // With first 2 and count 3, positions 2, 3 and 4 are returned and the loop stops at 5.
         if (count >= 0 && position >= first + count) break;
-        if (position++ >= first) entries->push_back(std::move(named.second));
-    }
+        bool found = false;
+        Status status = merge->next(&entry, &found);
+        if (!status.ok()) return status;
+        if (!found) break;
+        if (position >= first) listed.push_back(std::move(entry));
+    }
+    *entries = std::move(listed);
     return Status();
 }
 
